Knee settings that are NaN or above full level are not read the same way throughout the envelope. A NaN knee curvature with a linear knee curve gives infinite or NaN levels during the knee. A NaN knee level is full level for the decay but 0 for its inverse, so a release that follows the decay can jump upwards at note-off. A knee level above 1 plays as a full-level knee, yet note-off does not recognise it as one. The decay, its inverse and note-off should agree on these settings, with results for other knee values unchanged.

The knee has two settings that need interpretation before use, its curvature and its level, and the code interprets each of them in more than one place. kneeCurvatureOf and segmentCurvature treat any curvature that fails `>= 0.0f` as a request for the fallback, and NaN fails that comparison. decaySegmentLevel does not call kneeCurvatureOf. It tests `p.kneeCurvature < 0.0f && isLinear (p.kneeCurve)` and negates the whole condition, so NaN enters the curved branch even when the knee curve is linear. Its comment claims that the remaining cases follow the same rule as kneeCurvatureOf, and for NaN that is false.

The consequence is worse than a slightly wrong curve, because updateParameters caches the knee normaliser for the curvature that segmentCurvature returns. Take a NaN knee curvature, a linear knee curve, decay curvature 5 and knee level 0.6. The cached normaliser belongs to curvature 0 and is therefore 0, and it passes the `>= 0.0f` check. Halfway through the knee, decaySegmentLevel computes 1 - e^-2.5, about 0.918, and divides it by 0. The level becomes minus infinity, and with a knee level of 1 it becomes NaN, since 0 is multiplied by infinity. With one shared rule the curvature is 0, shape returns the position 0.5 itself, and the level is 1 - 0.4 * 0.5 = 0.8.

The knee level has a similar split. kneeLevelOf turns NaN into 1, while decayPositionForLevel uses clamp01, whose NaN result is 0. Suppose the knee ratio is 0.25, the curves are linear and the level is 0.5. The inverse sees a knee at 0, computes c = 0.5 and places the level inside the knee, probably at position 0.125. The decay curve holds full level there, so a release starting from that position leaps from 0.5 to about 1. When the inverse reads the knee as 1, it skips the knee branch and looks for the level after the knee, which should give position 0.625, where the decay really passes 0.5.

noteOff contains the third reading. It keeps the current decay position for a knee held at full level, because such a plateau has no unique inverse, but it compares the raw `parameters.kneeLevel` with 1. The header says that the knee level is used clamped to sustain..1, so 1.5 is a full-level knee for the curve and still fails this test. With sustain 0, floor 0, knee ratio 0.5 and a note-off at decay position 0.3, the position stays at what the inverse returns for level 1, which is 0, and the release probably plays the plateau again from its beginning. With the interpreted level the position becomes 0.3.

I could instead sanitise the knee fields in updateParameters, next to the clamped sustain and floor. That does not help the free functions, which the control panel's curve display and the tests call directly with their own parameters. It would also change what getParameters returns for the knee. Reading the fields through the two existing helpers covers both routes and leaves the stored values as the caller supplied them.

So kneeCurvatureOf delegates to segmentCurvature, and both decaySegmentLevel and updateParameters obtain the knee curvature from it. In updateParameters the normaliser has to be computed after the effective decay curvature is written, because the fallback reads `parameters.decayCurvature`. In decaySegmentLevel, shape already handles curvature 0, so the separate branch for the straight line is no longer needed, and a normaliser supplied by the caller is still honoured.

Ordinary values keep their results. For a knee level that is a number, kneeLevelOf with sustain 0 gives the same 0..1 clamp as clamp01. For a knee curvature that is a number, the old branch and the helper choose the same curvature, and shape performs the same division. The conditions in noteOff on sustain, floor and knee ratio stay as they are, so a knee below full level still goes through the inverse.

Tests should pin the finite level of 0.8 from the NaN curvature example, both with a cached normaliser and with a negative one. They should also check that decayPositionForLevel inverts decaySegmentLevel after a NaN-level knee, using sustain 0. A last case should compare a note-off on the plateau with knee level 1.5 against the same note with knee level 1, and expect equal segment lengths and samples.

@@ -59,18 +59,18 @@
     return isLinear (curve) ? 0.0f : decayCurvature;
 }
 
+// The knee curvature for the decay, its inverse and the cached normaliser alike; p.decayCurvature
+// has to be the effective one already.
 float kneeCurvatureOf (const EnvelopeParameters& p) noexcept
 {
-    if (p.kneeCurvature >= 0.0f)
-        return p.kneeCurvature;
-
-    return isLinear (p.kneeCurve) ? 0.0f : p.decayCurvature;
+    return segmentCurvature (p.kneeCurvature, p.kneeCurve, p.decayCurvature);
 }
 
 float kneeLevelOf (const EnvelopeParameters& p, float sustain) noexcept
 {
     // The negated test also catches NaN, which becomes a knee at full level; a number below
-    // sustain is raised to it, so the decay never dips under sustain and climbs back.
+    // sustain is raised to it, so the decay never dips under sustain and climbs back. The inverse
+    // and noteOff read the level here too, or a release would start off the curve.
     if (!(p.kneeLevel >= sustain))
         return std::isnan (p.kneeLevel) ? 1.0f : sustain;
 
@@ -124,22 +124,11 @@
     if (position < kneeRatio)
     {
         const auto u = clamp01 (position / kneeRatio);
-        auto s = u;
-
-        // Only a negative knee curvature together with a linear knee curve leaves s on the
-        // straight line here; the other cases pick a curvature by the same rule as
-        // kneeCurvatureOf.
-        if (!(p.kneeCurvature < 0.0f && isLinear (p.kneeCurve)))
-        {
-            const auto k = p.kneeCurvature >= 0.0f ? p.kneeCurvature : p.decayCurvature;
-
-            // A curvature of 0 keeps s = u, since its normaliser would be 0.
-            if (k != 0.0f)
-                s = exponentialRise (k, u)
-                    / (p.kneeNormaliser >= 0.0f ? p.kneeNormaliser : envelopeCurveNormaliser (k));
-        }
-
-        return 1.0f + (kneeLevel - 1.0f) * s;
+        // updateParameters caches the normaliser for this same curvature; shape keeps curvature 0,
+        // whose normaliser is 0, on the straight line.
+        const auto k = kneeCurvatureOf (p);
+        const auto normaliser = p.kneeNormaliser >= 0.0f ? p.kneeNormaliser : envelopeCurveNormaliser (k);
+        return 1.0f + (kneeLevel - 1.0f) * shape (k, u, normaliser);
     }
 
     // With a linear decay, kneeRatio 0.25, knee level 0.6 and sustain 0.2, position 0.625 gives u
@@ -165,10 +154,10 @@
 
     if (kneeRatio > 0.0)
     {
-        kneeLevel = static_cast<double> (clamp01 (p.kneeLevel));
-
-        // A knee at full level is left out because 1 - kneeLevel would be 0; levels below 1 then
-        // belong to the part after the knee.
+        kneeLevel = static_cast<double> (kneeLevelOf (p, 0.0f));
+
+        // A knee at full level, which NaN counts as, is left out because 1 - kneeLevel would be 0;
+        // levels below 1 then belong to the part after the knee.
         if (y >= kneeLevel && kneeLevel < 1.0)
         {
             const auto c = std::clamp ((1.0 - y) / (1.0 - kneeLevel), 0.0, 1.0);
@@ -248,13 +237,12 @@
         releaseNormaliser = envelopeCurveNormaliser (releaseCurvature);
     }
 
-    const auto kneeCurvature = segmentCurvature (newParameters.kneeCurvature, newParameters.kneeCurve, decayCurvature);
-
     // The copy brings in raw values, so the effective curvature and the clamped levels are written
-    // over it; the knee normaliser is always recomputed, whatever the caller supplied.
+    // over it; the knee normaliser is always recomputed, whatever the caller supplied. That comes
+    // after the decay curvature, which the knee curvature may fall back to.
     parameters = newParameters;
     parameters.decayCurvature = decayCurvature;
-    parameters.kneeNormaliser = envelopeCurveNormaliser (kneeCurvature);
+    parameters.kneeNormaliser = envelopeCurveNormaliser (kneeCurvatureOf (parameters));
     parameters.sustain = clamp01 (newParameters.sustain);
     parameters.releaseFloor = clamp01 (newParameters.releaseFloor);
 
@@ -328,8 +316,11 @@
         // Has to be read before startSegment sets the index back to 0.
         const auto decayPosition = static_cast<float> (segmentIndex) / static_cast<float> (segmentLength);
 
-        // A knee held at full level has no unique inverse: keep the place the decay is at.
-        if (state == State::decay && parameters.sustain == 0.0f && floor == 0.0f && parameters.kneeLevel == 1.0f
+        // A knee held at full level has no unique inverse: keep the place the decay is at. A knee
+        // level above 1 or NaN is held at full level as well.
+        const auto kneeLevel = kneeLevelOf (releaseParameters, releaseParameters.sustain);
+
+        if (state == State::decay && parameters.sustain == 0.0f && floor == 0.0f && kneeLevel == 1.0f
             && parameters.kneeRatio > 0.0f && parameters.kneeRatio >= decayPosition)
             position = decayPosition;
 
